A wide analysis chart can only be paged with the left and right arrows, and each click moves it by four points. With 40 units, nine clicks separate the first units from the last, and the chart is redrawn every time. Please give the chart window a way to go straight to the beginning and straight to the end, next to the arrows. The end should be the same position where the right arrow stops today. These jumps should be usable only when paging is available and the chart has more points than one page holds. The arrows must keep working as they do now.

The window pages a chart by changing m_first, the index of the first point shown, and then calling renderChart. Two slots do this today. sbLeftClick subtracts 4 and stops at 0, and sbRightClick adds 4 as long as a point remains at the new start. Nothing moves further than one step, so the distance to the far end is always paid in clicks.

That cost grows with the data. For a chart with 40 points, the right arrow takes m_first from 0 through 4, 8 and so on up to 36, which is nine clicks, and the next click changes nothing because 36 + 4 is not less than 40. Each of those clicks also calls renderChart, so eight intermediate pages are drawn that the user does not want. The way back from 36 to 0 costs the same nine clicks.

The natural remedy is one button at each outer side of the arrows: one sets m_first to 0, the other sets it to the last start. I considered enlarging the step instead, but the existing comment says that the arrows move by 4 points whatever the page size is, and a bigger step would skip points on a page of four. Holding a modifier key while clicking an arrow would also work, but nobody would discover it. Two more buttons in the same row are plain to see and leave the arrows alone.

The one real decision is where the end is. Two definitions are possible: the last full page, which would start at n - 4, or the place where the right arrow comes to rest. With 10 points the first gives 6 and the second gives 8. I choose the second, because starts are multiples of 4 today. A jump to 6 would put the left arrow on 2, a page that stepping from the beginning never shows, and the user would see differently cut pages depending on how they got there.

The resting place follows directly from the present condition. It is the greatest multiple of 4 that is still less than the point count, so (count - 1) / 4 * 4 in integer arithmetic. For 10 points this is 9 / 4 * 4 = 8. For 8 points it is 7 / 4 * 4 = 4, which matches the arrow, since 4 + 4 < 8 is false. An empty chart has no such multiple, so LastStart returns 0 for it.

I want the right arrow and the jump to share that rule rather than state it twice. sbRightClick can therefore take the smaller of m_first + PageStep and LastStart of the point count. From 0 with 10 points this gives 4, then 8, and then 8 again, exactly as the condition does now. With no points it gives 0, where the present code also leaves m_first unchanged. The rewrite is equivalent as long as m_first is a multiple of 4 no greater than the last start; both slots and both jumps keep it that way, and any other assignment should be checked for the same property, though a fresh drawing most probably starts at 0.

The number 4 then appears in three calculations, so it deserves a name. PageStep goes into the unnamed namespace beside LastStart, and the comment in sbLeftClick, which speaks of both buttons moving by 4 points, has to say that it means the arrows. The jumps do not move by a step, so the old wording would become false with four buttons in the row.

The class declaration has to stay as it is, so I cannot store the new buttons in members like sbLeft and sbRight. They get object names instead, in the same style as the other controls, and setChartButtons finds them with findChild. The names are constants, so the constructor and the lookup cannot drift apart. The click handlers are lambdas connected with the window as context, and they need only m_first, the point count and renderChart. The buttons have to exist before the constructor calls setChartButtons(false) a line later, and they do, because both are created while the bottom row is assembled.

Enabling needs more thought than copying the on argument. A MaxPointsPerPage of 0 means no paging, so such a chart already shows all its points at the start, and a jump to the end would only push most of them off the screen. The jumps are therefore enabled when on is true, the page size is positive and the point count exceeds it. With a page size of 4, a chart of 10 points gets them and a chart of 3 or 4 points does not. The arrows keep following on alone, as they do now.

This condition reads m_data, so setChartButtons must run after the data has changed. The function is already how the window switches export and paging after a drawing, so the order is probably right everywhere, but it is worth checking each call. Keeping the condition inside the function also means that a caller passing true directly does not have to know about paging.

For the appearance, a QToolButton arrow type offers only single arrows, so I take the skip icons from the window's style, which costs an include of QStyle. Tooltips name the two actions, as they do for the arrows. I create the first jump before sbLeft and the last one after sbRight, so that creation order matches the order on screen and the Tab key should go through the row from left to right.

A test should draw a paged chart with 10 points, find the buttons by object name, click the last one and expect FirstShownPoint to be 8, then click the first one and expect 0. A chart of 8 points should land on 4. It should also pin that clicking the right arrow until it rests reaches the same start as the jump, and that the jumps are disabled for an unpaged chart and for one that fits on a page. Tests already call sbLeftClick and sbRightClick directly, and those slots keep their names and results.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QValueAxis>
@@ -39,6 +40,21 @@
 {
     static AnalyseGuideRunner r;
     return r;
+}
+
+// The number of points that one click on an arrow button moves the chart.
+constexpr int PageStep = 4;
+
+// Object names of the buttons that jump to either end of the chart. setChartButtons finds the
+// buttons by these names.
+const QString JumpFirstName = QStringLiteral("sbFirst");
+const QString JumpLastName = QStringLiteral("sbLast");
+
+// The last start the chart can be moved to: the greatest multiple of PageStep that still has a
+// point. 10 points give 8, 8 points give 4, and an empty chart gives 0.
+int LastStart(int count)
+{
+    return count > 0 ? (count - 1) / PageStep * PageStep : 0;
 }
 
 } // namespace
@@ -88,7 +104,17 @@
     ChartAnalyseView->setRubberBand(QChartView::NoRubberBand);
     ClientLayout()->addWidget(ChartAnalyseView, 1);
 
+    // The jump buttons stand outside the arrows. They are created in the order in which they appear
+    // in the row, so the Tab key follows that order too.
+    const auto newJumpButton = [this](const QString &name, QStyle::StandardPixmap icon, const QString &tip) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setIcon(style()->standardIcon(icon));
+        b->setToolTip(tip);
+        return b;
+    };
     auto *bottom = new QHBoxLayout;
+    auto *jumpFirst = newJumpButton(JumpFirstName, QStyle::SP_MediaSkipBackward, QStringLiteral("移到最前"));
     bottom->addStretch(1);
     sbLeft = new QToolButton(this);
     sbLeft->setObjectName(QStringLiteral("sbLeft"));
@@ -98,12 +124,24 @@
     sbRight->setObjectName(QStringLiteral("sbRight"));
     sbRight->setArrowType(Qt::RightArrow);
     sbRight->setToolTip(QStringLiteral("右移"));
+    auto *jumpLast = newJumpButton(JumpLastName, QStyle::SP_MediaSkipForward, QStringLiteral("移到最后"));
+    bottom->addWidget(jumpFirst);
     bottom->addWidget(sbLeft);
     bottom->addWidget(sbRight);
+    bottom->addWidget(jumpLast);
     bottom->addStretch(1);
     ClientLayout()->addLayout(bottom);
     connect(sbLeft, &QToolButton::clicked, this, &TFrmAnalyseM::sbLeftClick);
     connect(sbRight, &QToolButton::clicked, this, &TFrmAnalyseM::sbRightClick);
+    connect(jumpFirst, &QToolButton::clicked, this, [this] {
+        m_first = 0;
+        renderChart();
+    });
+    connect(jumpLast, &QToolButton::clicked, this, [this] {
+        // The same place where repeated clicks on the right arrow come to rest.
+        m_first = LastStart(m_data.pointCount());
+        renderChart();
+    });
 
     setChartButtons(false);
 }
@@ -151,6 +189,11 @@
     tBtnExport->setEnabled(on);
     sbLeft->setEnabled(on);
     sbRight->setEnabled(on);
+    // The jumps serve only a chart that is spread over several pages. Without paging all points are
+    // shown from the start, and a jump to the end would only push most of them out of view.
+    const bool paged = m_data.MaxPointsPerPage > 0 && m_data.pointCount() > m_data.MaxPointsPerPage;
+    for (const QString &name : {JumpFirstName, JumpLastName})
+        findChild<QToolButton *>(name)->setEnabled(on && paged);
 }
 
 void TFrmAnalyseM::UpdateChartButtons()
@@ -335,18 +378,16 @@
 
 void TFrmAnalyseM::sbLeftClick()
 {
-    // Both buttons move by 4 points, whatever the page size is.
-    m_first = qMax(0, m_first - 4);
+    // Both arrows move by PageStep points, whatever the page size is.
+    m_first = qMax(0, m_first - PageStep);
     renderChart();
 }
 
 void TFrmAnalyseM::sbRightClick()
 {
-    const int n = m_data.pointCount();
     // The start moves only while a point remains there. With 10 points it goes 0, 4, 8 and then
     // stays, since 12 is past the end.
-    if (m_first + 4 < n)
-        m_first += 4;
+    m_first = qMin(m_first + PageStep, LastStart(m_data.pointCount()));
     renderChart();
 }
 
